The tests of the glow and glint dialogs check that OK closes them, but not which settings a dialog then holds. Cover this for the glow and snow dialogs, so that a swapped angle or a misplaced threshold cannot go unnoticed.

The opening test for the glow and glint dialogs ends by comparing the dialog's result with IDOK and naming c.title on failure. That proves the dialog closes, but it says nothing about m_radius, m_threshold or the angle members. Those members are how a dialog hands the user's choice on, so a wrong data exchange there probably means that the wrong effect is applied although the dialog looked right.

The threshold slider has no fixed id: it follows the angle sliders, so it is 1067 in CCloudDlg and 1070 in CLightSnowDlg. I therefore take these two dialogs, one without angles and one with three. Sliders 1066 onward always run radius, angles, threshold, so one helper can take the positions in that order, move the sliders, press OK, and compare the first position with m_radius and the last with m_threshold. It takes a CLightDiffusionDlg reference, because both members are declared there. The angle members belong to the derived class, so the test itself checks them.

I prefer a separate test to more checks in the table-driven one. That table makes its dialogs as CEffectPreviewDlg, which declares none of these members, so each row would need casts or accessors.

For the snow dialog I use 9, 75, -20, 40 and 210. The expected result is radius 9, angles 75, -20 and 40, and threshold 210. If the exchange swapped the first two angles, the dialog would still return IDOK and the present check would pass, whereas the new test finds -20 in m_angle1 and fails. For the cloud dialog, 7 and 130 must arrive as radius and threshold. All positions lie inside the slider ranges, so none is clamped, and they differ from each other and from the opening values, so neither a mix-up nor an ignored move can pass by chance. The preview check stays cleared, so no preview has to be computed.

@@ -28,6 +28,18 @@
     if ((x == 10 && y == 50) || (x == 30 && y == 20) || (x == 31 && y == 21))
         return RGB(255, 240, 200);
     return RGB(40, 60, 80);
+}
+
+// Moves the sliders 1066 onward (radius, angles, threshold) to the positions
+// and presses OK: the dialog then holds the radius and the threshold.
+void OKWithSliders(CLightDiffusionDlg& dlg, UINT tpl, const std::vector<int>& positions)
+{
+    ASSERT_EQ(ActAndOK(dlg, tpl, [&](CDialog& d) {
+        for (size_t i = 0; i < positions.size(); ++i)
+            UiDriver::SetSliderPos(d, 1066 + static_cast<int>(i), positions[i]);
+    }), IDOK);
+    EXPECT_EQ(dlg.m_radius, positions.front());
+    EXPECT_EQ(dlg.m_threshold, positions.back());
 }
 
 }  // namespace
@@ -82,6 +94,18 @@
     }
 }
 
+TEST(LightDiffusionDialogs, OKStoresTheSliderPositionsInTheMembers)
+{
+    PreviewImage image(80, 60, Dots);
+    CCloudDlg cloud;
+    OKWithSliders(cloud, 160, {7, 130});
+    CLightSnowDlg snow;
+    OKWithSliders(snow, 159, {9, 75, -20, 40, 210});
+    EXPECT_EQ(snow.m_angle1, 75);
+    EXPECT_EQ(snow.m_angle2, -20);
+    EXPECT_EQ(snow.m_angle3, 40);
+}
+
 TEST(LightDiffusionDialogs, CheckShowsTheBarAndAReleaseComputesThePreview)
 {
     PreviewImage image(80, 60, Dots);
